The set of supported languages is written out separately in the list offered to the user interface, in the text of UnsupportedLocaleError and in the table that locales are checked against, while the plural rules name individual languages inside pluralCategory. Someone who adds a language can easily miss one of these places, and nothing complains. Within this file, please describe a language's code and plural behaviour together, in one place, and make the build fail when that description disagrees with kTableLanguages. Results must stay as they are today: the same offered order, the same plural categories, the same error text.

The knowledge of which languages exist is scattered. supportedLanguages holds a literal list that starts with "en", isSupportedLocale walks kTableLanguages, and the message of UnsupportedLocaleError spells out "de, en, es, fr, nl and pt" by hand. On top of that, pluralCategory compares localeName with u"fr", u"pt" and u"es" in its conditions. These places agree today, but only because somebody kept them in step.

The failure this invites is quiet. Suppose a seventh code goes into kTableLanguages and nothing else is touched. isSupportedLocale accepts it at once, the offered list does not contain it, and the error message still claims that only six tables exist. pluralCategory also gives the new language the behaviour of English, because any name it does not recognise falls through to one for 1 and other for the rest. That may be wrong for the language, and there is neither a compile error nor a runtime signal.

So I want one row per language in this file, holding its code and what is particular about its plurals, and I want the functions here to read those rows. The row type is LanguageRule and the array is kLanguageRules. Two flags are enough to express what pluralCategory distinguishes today: zeroIsOne for French and Portuguese, and millionsAreMany for Spanish, French and Portuguese. German, English and Dutch have both flags false.

The codes still have to exist in kTableLanguages as well, because that array belongs to the header and other code may rely on it. I cannot fold the two into one without touching the header, so I tie them together instead. rulesFollowTableLanguages is a constexpr function that compares the lengths and then each code at the same index, and a static_assert fails the build when it returns false. Comparing the const char* pointers themselves would be meaningless, so both sides are compared as std::string_view, whose comparison works in constant expressions in C++17.

I considered leaving the plural conditions alone and only deriving the lists from kTableLanguages. That would remove two copies, but it would leave the most dangerous omission in place, since a forgotten plural rule is the one that shows wrong text without anybody noticing. With the row, whoever adds a code has to write down the two flags next to it, and the question gets asked at the right moment.

I also considered giving each row a function pointer for its plural rule. That would be more general, and a language that uses the few category would need something beyond two booleans. For the present six languages it would mean several small functions to say what two flags say more plainly, so I prefer the flags and accept that a language with richer plurals will need the row type to grow.

The order of the offered list matters, because the header promises English first. The rows follow kTableLanguages, which starts with "de", so supportedLanguages cannot simply copy them. It inserts "en" at index 0 and every other code at the end. Going through the rows, "de" gives a list of one, "en" then goes in front of it, and es, fr, nl and pt follow. The result is en, de, es, fr, nl, pt, which is exactly the literal list of today. The list remains a function-local static, so it is still built once and returned by reference.

isSupportedLocale becomes a lookup through findLanguageRule with the code that languageCodeOf returns. The comparison is the same exact, case-sensitive one against a QLatin1String, so "pt_BR" is still accepted through "pt", and "PT" is still refused. The QStringView parameter refers to the temporary QString from languageCodeOf, which is safe because findLanguageRule returns a pointer into the static rows and the temporary lives until the end of the full expression.

In pluralCategory the lookup can fail, and I have to keep an answer for that case. A name without a row, for example "it" or a full "fr_CA", currently gets one for 1 and other for everything else, and the new conditions produce the same because both flags are consulted only when rule is not null. I deliberately do not cut a country part off here. It would change what "fr_CA" returns for 0, and that is a separate decision from where the rules are written.

Two inputs show that the arithmetic carries over. For "fr" and 0, the present code enters the French and Portuguese branch and returns one. The new code finds the fr row, sees zeroIsOne and returns one as well. For "es" and 2000000, the present code computes manyMillions as true, passes the test for 1 and returns many from the Spanish condition. The new code skips the first condition, because the count is neither 1 nor 0, and then returns many through millionsAreMany.

Zero needs care for Spanish, since 0 % 1000000 is 0 too. The present code excludes it in manyMillions, and I keep n != 0 in the new condition, so "es" with 0 stays other. Negative counts also behave as before: -1 is other in all six languages, and -1000000 is many wherever millionsAreMany is set, because the remainder is 0 there as well.

The error text has to come out character for character, since a test may compare what() with it. tableLanguagesInWords joins the codes with ", " and puts " and " before the last one, which gives "de, en, es, fr, nl and pt" in row order. It goes in as %3 in the same arg call as the class name and the locale. That matters, because the call with several arguments replaces all placeholders in one pass. A locale that happens to contain "%3" is therefore printed as it stands, which a chained second arg call would not guarantee.

Two comments would otherwise go stale or repeat language knowledge. The description at the top of the file should say where a language's particulars stand and that the build checks them. The remark in pluralForm names French and Portuguese as the reason why 0 is tested before the category. I phrase it through zeroIsOne instead, so that it stays true when another language gets that flag.

A test should pin the results rather than the table: the full supportedLanguages list in order, and the complete message for an unsupported locale such as "it". For pluralCategory, the counts 0, 1, 2, 1000000 and 2000000 in each of the six languages cover both flags and their absence, and one unknown name covers the missing row. The agreement with kTableLanguages needs no runtime test, because the static_assert settles it whenever this code is compiled.

@@ -2,16 +2,85 @@
  * Picks a language, selects a plural form and joins the pieces of a text. A locale is cut to its
  * language code before it is compared with the table codes, and that match is exact and
  * case-sensitive. For a plural text composeText asks pluralForm, which settles 0 and 1 itself and
- * leaves other counts to pluralCategory. Nothing is kept between calls except the constant
- * language list.
+ * leaves other counts to pluralCategory. The code and the plural rule of a language stand together
+ * in its row of kLanguageRules, and the build fails when the rows and kTableLanguages differ.
+ * Nothing is kept between calls except the constant language list.
  */
 #include "l10n/text_runtime.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavelo::l10n {
+
+namespace {
+
+// zeroIsOne puts 0 in category one next to 1; millionsAreMany puts the multiples of a million
+// other than 0 in category many.
+struct LanguageRule {
+    const char* code;
+    bool zeroIsOne;
+    bool millionsAreMany;
+};
+
+// One row for each table language, in the order of kTableLanguages.
+constexpr LanguageRule kLanguageRules[] = {
+    {"de", false, false},
+    {"en", false, false},
+    {"es", false, true},
+    {"fr", true, true},
+    {"nl", false, false},
+    {"pt", true, true},
+};
+
+constexpr bool rulesFollowTableLanguages()
+{
+    bool same = std::size(kLanguageRules) == std::size(kTableLanguages);
+    for (std::size_t i = 0; same && i < std::size(kLanguageRules); ++i) {
+        same = std::string_view(kLanguageRules[i].code) == std::string_view(kTableLanguages[i]);
+    }
+    return same;
+}
+static_assert(rulesFollowTableLanguages(), "kLanguageRules needs one row per entry of kTableLanguages, in order");
+
+// The row whose code is exactly `code`, or null when there is none.
+const LanguageRule* findLanguageRule(QStringView code)
+{
+    for (const LanguageRule& rule : kLanguageRules) {
+        if (code == QLatin1String(rule.code)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The codes as a sentence names them: commas between them and "and" before the last.
+QString tableLanguagesInWords()
+{
+    QString words;
+    for (std::size_t i = 0; i < std::size(kLanguageRules); ++i) {
+        if (i > 0) {
+            words.append(i + 1 == std::size(kLanguageRules) ? QLatin1String(" and ") : QLatin1String(", "));
+        }
+        words.append(QLatin1String(kLanguageRules[i].code));
+    }
+    return words;
+}
+
+} // namespace
 
 const QStringList& supportedLanguages()
 {
-    static const QStringList languages{"en", "de", "es", "fr", "nl", "pt"};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const LanguageRule& rule : kLanguageRules) {
+            // English goes to the front, the others follow in the order of their rows.
+            const QString code = QString::fromLatin1(rule.code);
+            codes.insert(code == QLatin1String("en") ? 0 : codes.size(), code);
+        }
+        return codes;
+    }();
     return languages;
 }
 
@@ -27,13 +96,7 @@
 
 bool isSupportedLocale(const QString& locale)
 {
-    const QString code = languageCodeOf(locale);
-    for (const char* language : kTableLanguages) {
-        if (code == QLatin1String(language)) {
-            return true;
-        }
-    }
-    return false;
+    return findLanguageRule(languageCodeOf(locale)) != nullptr;
 }
 
 QString resolveLanguageSetting(const QString& setting)
@@ -43,19 +106,13 @@
 
 PluralCategory pluralCategory(QStringView localeName, qint64 n)
 {
-    // Zero is divisible by a million too, so it is ruled out here. 2000000 is many in Spanish,
-    // French and Portuguese and other in the remaining languages.
-    const bool manyMillions = n != 0 && n % 1000000 == 0;
-    if (localeName == u"fr" || localeName == u"pt") {
-        if (n == 0 || n == 1) {
-            return PluralCategory::one;
-        }
-        return manyMillions ? PluralCategory::many : PluralCategory::other;
-    }
-    if (n == 1) {
+    // A name without a row still gets an answer: 1 is one and any other count is other.
+    const LanguageRule* rule = findLanguageRule(localeName);
+    if (n == 1 || (n == 0 && rule != nullptr && rule->zeroIsOne)) {
         return PluralCategory::one;
     }
-    if (localeName == u"es" && manyMillions) {
+    // Zero is divisible by a million too, so it is ruled out here.
+    if (n != 0 && n % 1000000 == 0 && rule != nullptr && rule->millionsAreMany) {
         return PluralCategory::many;
     }
     return PluralCategory::other;
@@ -63,8 +120,8 @@
 
 PluralForm pluralForm(QStringView localeName, qint64 count)
 {
-    // Tested before the category, because French and Portuguese put 0 in category one and would
-    // otherwise show the one form for it.
+    // Tested before the category, because a language with zeroIsOne puts 0 in category one and
+    // would otherwise show the one form for it.
     if (count == 0) {
         return PluralForm::zero;
     }
@@ -83,9 +140,9 @@
 
 UnsupportedLocaleError::UnsupportedLocaleError(const char* className, const QString& locale)
     : std::invalid_argument(QStringLiteral("%1.delegate failed to load unsupported locale \"%2\". The text tables "
-                                           "exist for de, en, es, fr, nl and pt only; please report how this "
+                                           "exist for %3 only; please report how this "
                                            "locale was reached, with steps that reproduce it.")
-                                .arg(QLatin1String(className), locale)
+                                .arg(QLatin1String(className), locale, tableLanguagesInWords())
                                 .toStdString())
 {
 }
